The print window closes with mrOk even when the page could not be painted on the chosen system printer, so the user believes it was printed. A failed print should show an error and leave the window open with its settings, as a failed PDF does.

When a system printer is chosen, the print button calls preview->print() and then sets the modal result to mrOk. The painting happens in the paintRequested handler, which calls PaintPage and throws its result away. print() itself returns nothing, so the click handler cannot learn that the page failed. The PDF branch already shows a message and returns early when its writing fails, while the printer branch has no such exit.

The handler is the one place where the result of PaintPage is available, so I let it store that result in a local bool, pagePainted, which the click handler reads after print(). Calling PaintPage directly from the button would also give a result, but then paper and preview would no longer go through the same handler. The same handler also serves redraws, so pagePainted may still be true from the last preview. I therefore reset it to false just before print(). This relies on print() emitting paintRequested synchronously, which it does with a direct connection in one thread.

Suppose the printer is called Office and PaintPage returns false. Today that false is lost, the window closes and the result is mrOk. With the change, pagePainted is false, a message reads "Office" and, on the next line, "The page could not be drawn.", and the window stays open. If PaintPage returns true, no message appears and the result is mrOk as before. The second line of the message is plain English, because a translated text would need an entry in the message table outside this code.

The flag lives in the same function as img and params, so the handler's reference to it is as safe as the other two. The comments on the handler and on the early returns have to mention the new case. A test should pin down that a failed paint asks one error message and does not end with mrOk. Forcing that failure probably needs a printer that refuses to start a job. This only catches failures to paint, not a job that the print system drops later.

@@ -471,10 +471,13 @@
   auto* layout = new QHBoxLayout(&form);
   auto* preview = new QPrintPreviewWidget(printer, &form);
   preview->setObjectName(QStringLiteral("Preview"));
-  // Runs for every redraw and also for the real print. It holds references to img and params,
-  // which works because both outlive the modal loop and the preview is deleted before they go.
+  // Whether the last painting succeeded; print() returns nothing, so the print button reads it here.
+  bool pagePainted = false;
+  // Runs for every redraw and also for the real print. It holds references to img, params and
+  // pagePainted, which works because all outlive the modal loop and the preview is deleted before
+  // they go.
   QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &form,
-                   [&img, &params](QPrinter* pr) { PaintPage(pr, img, params); });
+                   [&img, &params, &pagePainted](QPrinter* pr) { pagePainted = PaintPage(pr, img, params); });
   layout->addWidget(preview, 1);
 
   // The settings beside the page.
@@ -567,7 +570,8 @@
   specH->setEnabled(params.Size == iesSPECIFIEDSIZE);
 
   // The window closes with mrOk only when the end is reached. Cancelling the file dialog or
-  // failing to write the PDF returns early and leaves the window open with its settings.
+  // failing to write the PDF or to paint the printer's page returns early and leaves the window
+  // open with its settings.
   QObject::connect(printButton, &QPushButton::clicked, &form, [&] {
     // The PDF entry is recognised by its text, so it must come from the same function that filled
     // the list.
@@ -601,7 +605,18 @@
       SetLayout(printer, page, params.Landscape);
       // Prints through the paintRequested handler above, so paper and preview are drawn by the
       // same code.
+      // The flag may still be set from the last redraw, so it is cleared first.
+      pagePainted = false;
       preview->print();
+      if (!pagePainted) {
+        TMessageRequest m;
+        m.text = printers->currentText() + QLatin1Char('\n') + QStringLiteral("The page could not be drawn.");
+        m.title = title;
+        m.buttons = {mrOk};
+        m.icon = TMsgIcon::Error;
+        ModalService().Message(m);
+        return;
+      }
     }
     form.SetModalResult(mrOk);
   });
